The link label tests never pin down that a label's own click handler runs before its target is opened. A label that skipped the handler on a real click, or opened the target first, would go unnoticed. Cover that order for mouse clicks and for direct calls to Click.

The opening comment lists what the link tests check: the caption, the one string a click passes to the shell-open handler, the hover underline, and the rule that a release outside the label is no click. The order of OnClick and the opening is not in that list. TLinkLabel declares that Click runs the label's own handler and then opens the target, so this is a promise that a window using OnClick may rely on. The outside-release test ends by expecting that Opened is empty, which describes a click that must not happen and says nothing about one that does.

I want one record that shows both the calls and their order. The fixture already collects every opened target in Opened, so the simplest way is to let OnClick push the marker "OnClick" into the same vector. Two separate counters would show that both things happen, but not which comes first.

For the target I use "/no/such/file", a path that does not exist and so is opened with "mailto:" in front. One left click in the middle of a label 100 by 14 pixels in size should therefore leave Opened as "OnClick" followed by "mailto:/no/such/file". If the label opened first, the two strings would be swapped. If it skipped the handler, only the second would be there. Both results fail the comparison, and so does a handler that runs twice. Today no expectation compares such a sequence.

Click is public, so I check it directly as well, after clearing Opened, and expect the same two strings. This separates a fault in Click from one in the mouse handling: if only the mouse check fails, the release event is probably not reaching Click. The label itself needs no change, because the test states what its interface already promises. The opening comment does have to mention the order, so that its summary of the link tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the clickable link label and the about box. The link tests check the caption a label shows
  * for each kind of target and the one string a click passes to the shell-open handler, plus the
- * hover underline and the rule that a release outside the label is no click. The about box tests
+ * hover underline, the rule that a release outside the label is no click, and the order in which
+ * a click runs OnClick and opens the target. The about box tests
  * call its static drawing functions for the title bitmap and the frame image at several device
  * pixel ratios, then build a whole box inside a TDialogTestEnvironment to check its layout, texts,
  * window flags and close button.
@@ -104,6 +105,23 @@
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));  // released outside: no click
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Opened.empty());
+}
+
+// The label's own handler runs once and before the target is opened, for a click of the mouse as
+// for a call of Click.
+TEST_F(LinkLabel, RunsOnClickBeforeOpeningTheTarget) {
+    TLinkLabel label;
+    label.SetCaption("page");
+    label.SetLinkURL("/no/such/file");
+    // The handler writes into the same list as the shell handler, so the list shows the order.
+    label.OnClick = [&] { Opened.push_back("OnClick"); };
+    const std::vector<std::string> expected = {"OnClick", "mailto:/no/such/file"};
+    label.resize(100, 14);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(Opened, expected);
+    Opened.clear();
+    label.Click();
+    EXPECT_EQ(Opened, expected);
 }
 
 // Counts pixels whose lowest byte is below 0x80, a rough measure of ink on a white title.
